On the barcode settings page, the colour controls for the bars and for the background are wired separately, although they behave almost identically. The replacement for the automatic colour is decided in four handlers, and the same closing steps are repeated in seven. The real differences between the two rows are hard to spot, and a correction to one row can easily miss the other. Please restructure this wiring so that the shared behaviour is stated once and the differences between bars and background are explicit. What the user sees and what the settings store must stay exactly as today.

The constructor connects four signals of m_pBars and then the same four signals of m_pBack: swatchClicked, pickerOpened, presetClicked and colourChosen. The handlers of the two rows are nearly copies of each other. They differ in the field they write, in the colour that replaces kAutomaticColour, and in whether they clear m_bTransparent. Those differences are spread over eight lambdas, and a reader has to compare the bodies to find them.

The repetition is easy to count. The test against kAutomaticColour stands in four handlers, two per row. The sequence that sets m_bColoursChanged, calls UpdateColourRadios and then calls Changed ends seven handlers, because the transparent button uses it too. If a maintainer alters one of these rules, the compiler does not point out a copy that was missed.

One difference deserves special care. The background row clears m_bTransparent when a preset is clicked and when a colour is chosen from the popup, but its swatch handler does not. The present code has a comment on why the preset clears the flag, and says nothing about the swatch leaving it alone. I do not know that this is a mistake, and the task asks for unchanged behaviour, so I keep it and state it in a comment at the one place where the swatch is handled.

I want the differences to be data and the behaviour to be one function. A small struct, ColourRowSpec, holds the three control ids, a pointer to the member of C_BarcodeSettingsDlg that the row edits, the colour that stands in for the automatic marker, and a bool for ending transparency. There are two constants of that type, kBars and kBack. Placed next to each other, they show that the bars use 0 and keep transparency, while the background uses 0xFFFFFF and ends it.

The control ids belong in the same constants. Today they are six separate integers that are used when the two ColourRow objects are constructed. Once a spec describes a row, leaving the ids outside would split the description in two. The values stay 1120, 1301 and 1133 for the bars, and 1185, 1302 and 1139 for the background, so the rows bind the same controls of the template as before.

The function, BindColourRow, sits in the unnamed namespace. A private member function would be the other natural choice, but it needs a declaration in the class, and nothing outside this source file has any use for it. A local lambda in the constructor would also work, yet it would leave the constructor as long as it is now. A free function needs only the settings object, the row, the spec, a context object for the connections and a callback for the closing steps.

The callback is necessary because Changed is private, so a free function cannot call it on the page. The constructor therefore creates a lambda, coloursChanged, that sets the flag, calls UpdateColourRadios and calls Changed, in the order the handlers use today. I pass it as a std::function<void()>, which keeps BindColourRow an ordinary function instead of a template, and I include the functional header directly. The transparent button calls the same lambda after it flips its flag, so the closing sequence has a single home.

Inside BindColourRow, two small lambdas separate two kinds of write. The first, store, writes the field and replaces the automatic marker. The second, pick, calls store and then clears m_bTransparent if the spec says so. The swatch handler uses store, while the preset and popup handlers use pick. The silent exception of the swatch thus becomes a visible choice between two names.

Presets now pass through the marker test, which they do not today. That is harmless, because the six presets are the plain colours black, white, red, blue, green and yellow, while kAutomaticColour is 0xFF000000 with its top byte set. A black preset is 0 and is stored as 0 in either row. It must not be taken for the marker, and the comparison is on the full value, so it is not.

Take the popup's automatic entry as an example. In the bars row, colourChosen delivers 0xFF000000; the present handler stores 0 in m_crBars, passes 0 to ShowColour and leaves m_bTransparent as it was. Under the new function, store picks spec.automatic, which is 0 for kBars, ShowColour receives the stored field, and the transparency step is skipped. In the background row the same signal gives 0xFFFFFF in m_crBack and a false m_bTransparent, both before and after.

The second example is the swatch of the background while the background is transparent. Suppose the picker holds 0x00FFFF, which is yellow with red in the lowest byte. The present handler stores 0x00FFFF in m_crBack, sets m_bColoursChanged and leaves m_bTransparent true. The new swatch handler calls store and not pick, so all three values come out the same. Had I used pick there, the background would silently turn opaque.

The pickerOpened handler remains the exception to the closing sequence. It sets m_bColoursChanged and does nothing more, since no value differs yet, and there is nothing to validate or repaint. I keep this as its own connection inside BindColourRow, with the comment that explains it, instead of routing it through the callback. Calling the callback there would run validation whenever a popup opens, which the page does not do now.

Lifetimes do not change in substance. The connections keep the page as their context object, as they have today, and the lambdas refer to the same settings object that m_data refers to. The spec and the callback are captured by value, so nothing depends on a local of the constructor after it returns. I keep the binding after the first UpdateColourRadios call, where the connections already stand, so the order in which the page is filled and then connected is preserved.

No caller has to change. The program's tests read the page through Verdict, and the colour handlers still reach validation through Changed. A test worth having would drive both rows through the same steps: an automatic choice, a preset and a swatch click, starting with m_bTransparent set. It should pin down 0 against 0xFFFFFF for the automatic colour, the cleared flag after a background preset, the kept flag after a background swatch click, and a set m_bColoursChanged after merely opening a picker.

@@ -5,6 +5,8 @@
  * DrawPreview paints a code only while m_bValid holds. The handlers listen to signals that come
  * from the user, such as activated, textEdited and clicked, so filling a control from code does
  * not mark the settings changed.
+ * The bars and the background have a ColourRow each. BindColourRow gives both rows their handlers,
+ * and a ColourRowSpec holds what differs between them.
  */
 #include "app/dialogs/settings/BarcodePageWidget.h"
 
@@ -23,22 +25,69 @@
 #include <QPainter>
 #include <QSignalBlocker>
 
+#include <functional>
+
 namespace {
 
 constexpr int kType = 1271;
 constexpr int kText = 1150;
 constexpr int kWidth = 1112;
 constexpr int kResolution = 1088;
-constexpr int kBarSwatch = 1120;
-constexpr int kBarPicker = 1301;
-constexpr int kBarPresets = 1133;
-constexpr int kBackSwatch = 1185;
-constexpr int kBackPicker = 1302;
-constexpr int kBackPresets = 1139;
 constexpr int kTransparent = 1025;
 constexpr int kShowText = 1274;
 constexpr int kPreview = 1377;
 constexpr int kVerdict = 1275;
+
+// One colour of the barcode as its row edits it: the ids of the row's controls, the field of the
+// settings behind it, and the two rules in which the bars and the background differ.
+struct ColourRowSpec {
+    int swatch;
+    int picker;
+    int firstPreset;
+    COLORREF C_BarcodeSettingsDlg::*colour;
+    // Stored in place of kAutomaticColour, which is a marker and not a printable colour.
+    ColourRef automatic;
+    // Whether a preset or a colour from the popup ends the transparent background.
+    bool endsTransparency;
+};
+
+// "Automatická" prints black bars on a white background.
+constexpr ColourRowSpec kBars{1120, 1301, 1133, &C_BarcodeSettingsDlg::m_crBars, 0, false};
+constexpr ColourRowSpec kBack{1185, 1302, 1139, &C_BarcodeSettingsDlg::m_crBack, 0xFFFFFF, true};
+
+// Connects a row to its field of the settings. The page is the context of the connections, and
+// coloursChanged is called after each handler that stored a colour.
+void BindColourRow(QObject* page, C_BarcodeSettingsDlg& data, ColourRow* row,
+                   const ColourRowSpec& spec, const std::function<void()>& coloursChanged) {
+    const auto store = [&data, spec](ColourRef c) {
+        data.*spec.colour = c == kAutomaticColour ? spec.automatic : c;
+    };
+    const auto pick = [&data, spec, store](ColourRef c) {
+        store(c);
+        // With the flag still set, UpdateColourRadios would leave every background preset
+        // unchecked.
+        if (spec.endsTransparency)
+            data.m_bTransparent = false;
+    };
+    // The swatch stores the picker's colour but leaves the transparency alone in both rows.
+    QObject::connect(row, &ColourRow::swatchClicked, page, [row, store, coloursChanged] {
+        store(row->Picker()->GetColour());
+        coloursChanged();
+    });
+    // Opening the picker already counts as a colour change; no value differs yet, so nothing is
+    // validated or repainted.
+    QObject::connect(row, &ColourRow::pickerOpened, page, [&data] { data.m_bColoursChanged = true; });
+    QObject::connect(row, &ColourRow::presetClicked, page, [pick, coloursChanged](int i) {
+        pick(ColourRow::Preset(i));
+        coloursChanged();
+    });
+    QObject::connect(row, &ColourRow::colourChosen, page,
+                     [&data, row, spec, pick, coloursChanged](ColourRef c) {
+                         pick(c);
+                         row->ShowColour(data.*spec.colour);
+                         coloursChanged();
+                     });
+}
 
 } // namespace
 
@@ -72,8 +121,8 @@
     m_pTransparent->setChecked(m_data.m_bTransparent);
     SetIcon(kTransparent, pw::icon::Transparent);
     // Both rows become children of this widget, so Qt deletes them with the page.
-    m_pBars = new ColourRow(this, kBarSwatch, kBarPicker, kBarPresets, m_data.m_crBars);
-    m_pBack = new ColourRow(this, kBackSwatch, kBackPicker, kBackPresets, m_data.m_crBack);
+    m_pBars = new ColourRow(this, kBars.swatch, kBars.picker, kBars.firstPreset, m_data.m_crBars);
+    m_pBack = new ColourRow(this, kBack.swatch, kBack.picker, kBack.firstPreset, m_data.m_crBack);
     UpdateColourRadios();
 
     connect(m_pType, &QComboBox::activated, this, [this](int index) {
@@ -106,66 +155,19 @@
         m_data.m_bTextChanged = true;
         Changed();
     });
-    connect(m_pBars, &ColourRow::swatchClicked, this, [this] {
-        const ColourRef c = m_pBars->Picker()->GetColour();
-        // The picker may hold kAutomaticColour, which is a marker and not a printable colour, so
-        // it is turned into black before it is stored.
-        m_data.m_crBars = c == kAutomaticColour ? 0 : c;
+    // The common end of the handlers that alter a colour or the transparency.
+    const auto coloursChanged = [this] {
         m_data.m_bColoursChanged = true;
         UpdateColourRadios();
         Changed();
-    });
-    // Opening the picker already counts as a colour change; no value differs yet, so nothing is
-    // validated or repainted.
-    connect(m_pBars, &ColourRow::pickerOpened, this, [this] { m_data.m_bColoursChanged = true; });
-    connect(m_pBars, &ColourRow::presetClicked, this, [this](int i) {
-        m_data.m_crBars = ColourRow::Preset(i);
-        m_data.m_bColoursChanged = true;
-        UpdateColourRadios();
-        Changed();
-    });
-    connect(m_pBars, &ColourRow::colourChosen, this, [this](ColourRef c) {
-        // "Automatická" prints black bars.
-        m_data.m_crBars = c == kAutomaticColour ? 0 : c;
-        m_pBars->ShowColour(m_data.m_crBars);
-        m_data.m_bColoursChanged = true;
-        UpdateColourRadios();
-        Changed();
-    });
-    connect(m_pBack, &ColourRow::swatchClicked, this, [this] {
-        const ColourRef c = m_pBack->Picker()->GetColour();
-        // For the background the automatic marker stands for white, where for the bars it stands
-        // for black.
-        m_data.m_crBack = c == kAutomaticColour ? 0xFFFFFF : c;
-        m_data.m_bColoursChanged = true;
-        UpdateColourRadios();
-        Changed();
-    });
-    connect(m_pBack, &ColourRow::pickerOpened, this, [this] { m_data.m_bColoursChanged = true; });
-    connect(m_pBack, &ColourRow::presetClicked, this, [this](int i) {
-        m_data.m_crBack = ColourRow::Preset(i);
-        // Picking a background colour ends transparency; with the flag still set,
-        // UpdateColourRadios would leave every background preset unchecked.
-        m_data.m_bTransparent = false;
-        m_data.m_bColoursChanged = true;
-        UpdateColourRadios();
-        Changed();
-    });
-    connect(m_pBack, &ColourRow::colourChosen, this, [this](ColourRef c) {
-        m_data.m_crBack = c == kAutomaticColour ? 0xFFFFFF : c;
-        m_data.m_bTransparent = false;
-        m_pBack->ShowColour(m_data.m_crBack);
-        m_data.m_bColoursChanged = true;
-        UpdateColourRadios();
-        Changed();
-    });
-    connect(m_pTransparent, &QAbstractButton::clicked, this, [this] {
+    };
+    BindColourRow(this, m_data, m_pBars, kBars, coloursChanged);
+    BindColourRow(this, m_data, m_pBack, kBack, coloursChanged);
+    connect(m_pTransparent, &QAbstractButton::clicked, this, [this, coloursChanged] {
         // The stored flag is flipped instead of reading the button, and UpdateColourRadios then
         // writes the result back to the button.
         m_data.m_bTransparent = !m_data.m_bTransparent;
-        m_data.m_bColoursChanged = true;
-        UpdateColourRadios();
-        Changed();
+        coloursChanged();
     });
     connect(m_pShowText, &QAbstractButton::clicked, this, [this] {
         m_data.m_bShowText = !m_data.m_bShowText;
